The path tests say nothing about drives as such. paths.h promises that hasDrive accepts an ASCII letter followed by a colon, and that cleaning never turns a relative path into a drive path, so a\..\C:x has to stay relative. No test here checks either promise, so a regression could silently send a relative path to another drive. Please cover both: which texts count as starting with a drive, and that join, clean and parent keep a relative path relative. Please also check that an already clean path is left alone.

The path tests here are tables of input and expected text, run through paths::join, paths::clean and paths::parent. They cover separators, dots and roots well, but none of them asks whether a path starts with a drive. paths.h declares hasDrive for exactly that question, and the path tests never call it.

The header also makes a promise that is easy to break. Cleaning drops "." elements and lets ".." remove the element before it, so an element from the middle of a relative path can end up first. If that element looks like C:x, the result would read as a drive path. The header says that such a path keeps a leading ".\" instead, so that cleaning never turns a relative path into a drive path.

The clean table shows the gap. It has a\.. becoming "." and ..\..\up staying as it is, but no relative input in it contains a colon. An implementation that forgot the marker would therefore pass every row. The consequence would be serious, because on Windows C:x refers to something on drive C, while .\C:x stays under the current folder.

Take a\..\C:x as the main example. Under the present lines this input is not given to any of the functions, so a result of C:x would go unnoticed. Under the new lines clean must return .\C:x, cleaning that result again must return .\C:x, and hasDrive must be false both for the input and for the result. Joining "a", ".." and "C:x" must give the same .\C:x.

I give hasDrive a table of its own, because the other checks lean on it. A version that always returned false would satisfy every check that a relative path has no drive, so the true cases matter as much as the false ones. The true rows take both ends of the alphabet in both cases, and they vary what follows the colon: nothing, a separator of either kind, or a name directly.

The false rows are the near misses. The characters @, [, ` and { are the direct neighbours of the letters in ASCII, so they catch a range comparison that is off by one. A digit, two letters, a leading space and a leading separator cover the other ways to get close. I also pass a string_view of length 1 over the text C:\x. Only the letter belongs to that view, so the answer must be false, and a version that reads past the end of the view would find the colon and answer true. A null-terminated "C" does not expose that mistake.

For relative paths I want one table whose rows go through all three functions, rather than three similar tables. Each row has an input and its cleaned form. Joining "." in front of the input must not change that form. Joining a file name after the input and then taking the parent must return to it as well. The existing JoinCase struct fits this table, and only its comment has to mention the new use.

That table also needs rows where the marker must not appear, since adding ".\" everywhere would be wrong too. In a\C:x and ..\C:x another element comes first, so both stay as they are. For a\..\1:x the result is plain 1:x, because a digit is not a drive letter, and CC:x has two letters before its colon. These rows keep the exception as narrow as the header describes it.

The existing tables can contribute with little effort. In the join and clean loops I compare hasDrive of the expected text with hasDrive of the input. The expected text is already checked against the actual result, so this states the rule in both directions: a drive is neither gained nor lost. For example, C:/a/../.. has a drive and must clean to C:\, which still has one. The rooted \C:\x has none and must stay as it is.

In the same two loops I clean the expected text once more and require it to come back unchanged. This matters most for the marker: .\C:x contains a "." element, which a second cleaning would normally drop, and that would produce the drive path after all. For ordinary rows such as ..\..\up the check is simple, but it costs one line per loop and covers every row.

I leave the second cleaning out of the parent loop. The parent of \\srv\sh\f is expected to be \\srv\sh\ with its trailing backslash, whereas the clean table has \\srv\sh staying without one. The header does not clearly settle what clean returns for the form with the backslash, so I do not want a test to decide it. The drive comparison is safe there, and the parent table gains rows for forward slashes and for a folder that needs the marker.

For join there is one more point to pin down. Parts are joined first and cleaned afterwards, so only the start of the joined text can be a drive. Joining C:\a\, ".." and D:x must therefore give C:\D:x, with D:x as an ordinary element below the root of C. Joining "C:", ".." and "x" must give C:\x, because ".." has nothing to remove at a drive root.

All of these expectations come from the comments in paths.h and from rows that are already here, so they should hold with the program as it stands. I avoid inputs that the header leaves open, such as a drive followed directly by a name passed to clean. The existing rows keep their expected values, and the opening comment of the file has to say that drives are now covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of pure text functions, one for Windows paths and one for file names, with
  * tables of input and expected result. The path tests cover joining, cleaning and taking the
- * parent, where separators, dots and roots are settled from the text alone. The name tests first
+ * parent, where separators, dots and roots are settled from the text alone. They also check which
+ * paths start with a drive, and that a relative path never turns into one. The name tests first
  * check that the names built for kept state files are recognised again, then that near misses are
  * rejected. The last test widens this to the temporary names a run may leave.
  */
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Shared by the join, clean and parent tables; in the last two, base is the whole input.
+// Shared by the join, clean and parent tables and the one of relative paths; in all but the join
+// table, base is the whole input.
 struct JoinCase {
   const char* base;
   const char* expected;
 };
+
+// A drive is one ASCII letter and a colon at the very start; what comes after them is ignored.
+TEST(Paths, HasDriveTakesOneLetterAndAColon) {
+  struct Case {
+    const char* path;
+    bool drive;
+  };
+  // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII.
+  const Case cases[] = {
+      {"C:", true},      {"A:\\x", true},   {"Z:/x", true},      {"a:x", true},  {"z:\\", true},
+      {"", false},       {"C", false},      {":", false},        {"CC:", false}, {" C:", false},
+      {"1:\\x", false},  {"@:", false},     {"[:", false},       {"`:", false},  {"{:", false},
+      {"\\C:", false},   {".\\C:x", false}, {"\\\\srv\\sh", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths::hasDrive(c.path), c.drive) << c.path;
+  // Only the letter belongs to this view; the colon lies behind its end.
+  EXPECT_FALSE(paths::hasDrive({"C:\\x", 1}));
+}
 
 TEST(Paths, JoinCleansLexically) {
   // ".." cancels the folder before it. At a drive root there is nothing to cancel, so
@@ -39,6 +59,9 @@
       {"\\rooted", "\\rooted\\Tindlewick"},
   };
   for (const auto& c : cases) {
+    // The result is already clean, and it has a drive exactly when the base has one.
+    EXPECT_EQ(paths::clean(c.expected), c.expected) << c.base;
+    EXPECT_EQ(paths::hasDrive(c.expected), paths::hasDrive(c.base)) << c.base;
     EXPECT_EQ(paths::join({c.base, "Tindlewick"}), c.expected) << c.base;
   }
 }
@@ -48,6 +71,11 @@
   EXPECT_EQ(paths::join({"C:\\Users\\u\\AppData\\Roaming\\", "Microsoft", "Windows", "Start Menu", "Programs",
                          "Tindlewick.cmd"}),
             "C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Tindlewick.cmd");
+  // Only the start of the joined text can be a drive; further on, D:x is an element like any other.
+  EXPECT_EQ(paths::join({"C:\\a\\", "..", "D:x"}), "C:\\D:x");
+  EXPECT_EQ(paths::join({"C:", "..", "x"}), "C:\\x");
+  EXPECT_EQ(paths::join({"a", "..", "C:x"}), ".\\C:x");
+  EXPECT_EQ(paths::join({".", "C:", "x"}), ".\\C:\\x");
 }
 
 TEST(Paths, CleanAndParent) {
@@ -58,8 +86,15 @@
       {"C:\\a\\..", "C:\\"}, {"a\\..", "."}, {"\\\\srv\\sh", "\\\\srv\\sh"},
       {"..\\..\\up", "..\\..\\up"},  // ".." above ".." stays
       {"\\\\srv\\\\Local", "\\\\srv\\Local"},  // a doubled separator after the server: no empty share
+      {"C:/a/../..", "C:\\"},
+      {"\\C:\\x", "\\C:\\x"},  // rooted, so C: is only an element
   };
-  for (const auto& c : clean) EXPECT_EQ(paths::clean(c.base), c.expected) << c.base;
+  for (const auto& c : clean) {
+    EXPECT_EQ(paths::clean(c.base), c.expected) << c.base;
+    // Cleaning again changes nothing, and a drive is neither gained nor lost.
+    EXPECT_EQ(paths::clean(c.expected), c.expected) << c.base;
+    EXPECT_EQ(paths::hasDrive(c.expected), paths::hasDrive(c.base)) << c.base;
+  }
 
   // The parent has no trailing backslash unless it is a root: a drive or a server share keeps it.
   const JoinCase parent[] = {
@@ -67,8 +102,38 @@
       {"C:\\state.json", "C:\\"},
       {"state.json", "."},
       {"\\\\srv\\sh\\f", "\\\\srv\\sh\\"},
+      {"C:/a/f", "C:\\a"},
+      {".\\C:x", "."},
+      {"a\\..\\C:x\\f", ".\\C:x"},
   };
-  for (const auto& c : parent) EXPECT_EQ(paths::parent(c.base), c.expected) << c.base;
+  for (const auto& c : parent) {
+    EXPECT_EQ(paths::parent(c.base), c.expected) << c.base;
+    EXPECT_EQ(paths::hasDrive(c.expected), paths::hasDrive(c.base)) << c.base;
+  }
+}
+
+// Dropping "." and ".." can move an element such as C:x to the front of a relative path, where it
+// would read as a drive. Such a path keeps a leading dot element, and no other path gets one.
+TEST(Paths, RelativePathsNeverGainADrive) {
+  const JoinCase cases[] = {
+      {"a\\..\\C:x", ".\\C:x"},
+      {".\\C:x", ".\\C:x"},
+      {"./C:/x", ".\\C:\\x"},
+      {"a\\..\\C:", ".\\C:"},
+      {"a\\b\\..\\..\\c:\\x\\", ".\\c:\\x"},
+      {"a\\C:x", "a\\C:x"},  // another element comes first
+      {"..\\C:x", "..\\C:x"},
+      {"a\\..\\1:x", "1:x"},  // not a drive letter
+      {"a\\..\\CC:x", "CC:x"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(paths::hasDrive(c.base)) << c.base;
+    EXPECT_FALSE(paths::hasDrive(paths::clean(c.base))) << c.base;
+    EXPECT_EQ(paths::clean(c.base), c.expected) << c.base;
+    EXPECT_EQ(paths::clean(c.expected), c.expected) << c.base;
+    EXPECT_EQ(paths::join({".", c.base}), c.expected) << c.base;
+    EXPECT_EQ(paths::parent(paths::join({c.base, "f"})), c.expected) << c.base;
+  }
 }
 
 TEST(KeptStateNames, TheSimulatorsNamesAndNoOthers) {
